The command line tests hardly exercise the program name. The random round trip always starts with the same plain name, so a composer that escaped the program like an ordinary argument would still pass. The program follows its own rules, and a wrong backslash there names a different path. The tests should cover programs that are empty, hold blanks or end in a backslash, both as expected text and in the random round trip.

The header gives the program its own rules: it is quoted when it is empty or holds a space or tab, and nothing in it is escaped. Arguments differ in one important way, because a run of backslashes at the end of a quoted argument is doubled before the closing quote. The random loop passes the literal "powershell" in every round, which needs no quotes and has no backslash. The one written-out case with a blank, C:\Program Files\x.exe, ends in a letter. Both names come out the same under either set of rules, so these checks cannot tell a correct composer from one that sends the program through append_windows_argument.

The name that separates the two is C:\my tools\. Correct output is "C:\my tools\" with one backslash before the closing quote, while the argument rules would give "C:\my tools\\". Read by rules without escapes, the second form names a path with two trailing backslashes. No present check here uses such a name. With the new expected text, the wrong form fails at once. I pair this program with the argument a b\, which must be written as "a b\\", so one line shows the single and the doubled backslash side by side.

The random loop should then draw the program as well as the arguments. I move the text generation into a small lambda that takes its alphabet, because copying the inner loop for the program would leave two places to keep in step. The program alphabet leaves out the double quote: a Windows file name cannot hold one, and rules without escapes have no way to express it, so including it would make correct code fail. The arguments keep their full alphabet and their length of zero to nine characters. A drawn program such as a\ followed by a space needs quotes, and one such as ab does not, so both forms occur across the 20000 rounds.

An empty program needs its own expected text. If the composer left out the quotes, the line would begin with the separating blank or be empty, and the parser would probably still return an empty first element. The round trip alone would therefore miss that mistake, whereas comparing with a pair of quotes catches it. I also add a program that holds a tab, since the header names space and tab together and the present written-out case has only a space.

Drawing the program consumes values from the same generator, so the seed now yields different arguments from before. That is acceptable, because the loop relies on broad coverage and not on particular texts, and the runs stay repeatable with the fixed seed. The failure message has to compose its line from the drawn program too, otherwise it would print a line that was never tested. The composer itself needs no change: the new expectations follow from the rules its header states.

@@ -128,6 +128,13 @@
             "powershell -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command "
             "\"Remove-Item \\\"$env:TEMP\\*\\\" -Force\"");
   EXPECT_EQ(windows_command_line("C:\\Program Files\\x.exe", {}), "\"C:\\Program Files\\x.exe\"");
+  // The program's rules have no escapes, so its last backslash stays single before the closing
+  // quote, while the one of the argument is doubled.
+  const std::vector<std::string> blank_and_backslash = {"a b\\"};
+  EXPECT_EQ(windows_command_line("C:\\my tools\\", blank_and_backslash),
+            "\"C:\\my tools\\\" \"a b\\\\\"");
+  EXPECT_EQ(windows_command_line("a\tb", {}), "\"a\tb\"");
+  EXPECT_EQ(windows_command_line("", {}), "\"\"");
 }
 
 TEST(WindowsCommandLine, ParsesBackToTheSameArguments) {
@@ -156,26 +163,31 @@
   // expected includes it.
   EXPECT_EQ(parse_windows_command_line(windows_command_line(expected[0], args)), expected);
 
-  // Random texts over the characters that matter to the rules.
+  // Random texts over the characters that matter to the rules. A program is drawn without the
+  // double quote: a file name cannot hold one, and the program's rules cannot express it.
   std::mt19937 random(20260101);
   const std::string alphabet = "ab \t\"\\";
+  const std::string program_alphabet = "ab \t\\";
+  // Zero to nine characters, so empty texts occur too.
+  const auto random_text = [&random](const std::string& characters) {
+    std::string text;
+    const int length = static_cast<int>(random() % 10);
+    for (int k = 0; k < length; ++k)
+      text.push_back(characters[random() % characters.size()]);
+    return text;
+  };
   for (int round = 0; round < 20000; ++round) {
+    const std::string program = random_text(program_alphabet);
     std::vector<std::string> generated;
-    // Zero to three arguments of zero to nine characters, so empty arguments and a program without
-    // arguments occur too.
+    // Zero to three arguments, so a program without arguments occurs too.
     const int count = static_cast<int>(random() % 4);
-    for (int n = 0; n < count; ++n) {
-      std::string text;
-      const int length = static_cast<int>(random() % 10);
-      for (int k = 0; k < length; ++k)
-        text.push_back(alphabet[random() % alphabet.size()]);
-      generated.push_back(text);
-    }
-    std::vector<std::string> whole = {"powershell"};
+    for (int n = 0; n < count; ++n)
+      generated.push_back(random_text(alphabet));
+    std::vector<std::string> whole = {program};
     whole.insert(whole.end(), generated.begin(), generated.end());
     // ASSERT ends the test at the first mismatch and prints the composed line that caused it.
-    ASSERT_EQ(parse_windows_command_line(windows_command_line("powershell", generated)), whole)
-        << windows_command_line("powershell", generated);
+    ASSERT_EQ(parse_windows_command_line(windows_command_line(program, generated)), whole)
+        << windows_command_line(program, generated);
   }
 }
 
